The restart test in the Preferences tests checks two values after the game is started again: Bullets, which comes back as 999, and Missiles, which shows its starting value of 20. The other nine profile values are never checked across a restart, so a setter among them that changed the store without saving it would go unnoticed, and the player would lose that progress. We want each of the eleven values shown to be on disk as soon as its setter returns, and to load again in a fresh world from the same file. The present checks stay.

The restart test ends by starting a world on the existing preference file and reading two getters. Bullets must be 999, which can only come from the file, and Missiles must be 20, which is the starting value. These are good checks, but they follow one value through the file and confirm one default. Level, Score, Diamonds and the rest are not read there at all.

The test that loads and stores each value under its own key does go through all eleven, but it cannot fill this gap. It runs in a `TestWorld`, whose preference store lives in memory, and reads results back from that same store. A `PreferenceStore` holds writes until `Save()` and always returns the latest write, saved or not. A setter that wrote and never saved would therefore look correct in that test. Only a second reader of the file, or a new world opened on it, can tell the two situations apart.

The table of keys, getters and setters that I need already exists, but it is local to that one test. Copying it into the restart test would leave two lists of eleven rows to keep in step, and a value added to one could easily be forgotten in the other. I prefer to move the table to the anonymous namespace and let both tests use it. The rows keep their order, because the first test numbers the values by position, from 100 for Level to 110 for Missiles, and its comment says so. At the wider scope the bare names `Value` and `values` say too little, so they become `ProfileValue` and `kProfileValues`, and both loops in the first test follow the new name.

For the new checks I continue the existing restart test after its Bullets and Missiles expectations. At that point a world is already running on the file and the `boot` function is at hand, so nothing has to be set up twice. The order matters: the expectation that Missiles is 20 holds only while nobody has written Missiles, so the loop over all the setters has to come after it.

The moment at which the file is read matters even more. It would be cheaper to call all eleven setters and then open the file once. However, `Save()` commits every pending write in one transaction. If SetLevel forgot to save and SetLevelUnlock did save, the second call would carry the pending Level to disk, and a single look at the end would find nothing wrong. So I open the file again after each setter and compare that one key before the next setter runs. This costs eleven short openings of a small file, which is acceptable in a test.

With concrete numbers, the loop starts at 200. Level is set to 200 and the file must show 200 under "Level" straight away; LevelUnlock gets 201, and so on up to Missiles with 210. If SetScore only changed the store in memory, the present lines would still pass, since they look at Bullets and Missiles alone. With the new loop, the file would have no Score entry at that moment, `GetInt` would return its default of 0, and the comparison with 202 would fail with the key name in the message.

The numbers from 200 to 210 are all different, so a value saved under a neighbour's key is caught as well. They also differ from the 999 already stored for Bullets and from the starting values the profile uses, such as 1, 0, 20 and 1000. A getter that fell back to its default after the restart therefore cannot pass by coincidence.

After the loop the world has to go away before the next one starts. Assigning `boot()` directly to `world` would build the new world while the old one still exists, because the right-hand side is evaluated first. That is not what a restart looks like, and the persistent singletons are registered through a static instance, so I do not want two worlds to overlap. Calling `world.reset()` first avoids this. The pointers in `p` refer to components of the destroyed world, so the new world gets its own `Profile`, named `restarted`, and a comment says that `p` is finished.

The last loop then reads all eleven getters from `restarted` and expects 200 to 210 again. It complements the check of the file: the first loop proves that each setter saves at once, while this one proves that a fresh start loads what was saved. Each failure message names the key, and the words "saved" and "reloaded" tell which half went wrong.

Nothing in the program itself needs to change. `PrefsPropertyService` is documented to save on every `Set`, and `Preferences` is documented to write through to it on each change, so the new expectations describe behaviour that is already promised. The comment at the top of the test source gains a sentence about the shared table, so that whoever adds a twelfth value knows that one new row covers both tests.

@@ -4,7 +4,8 @@
  * runs one frame, after which the getters hold what the store had, or a starting value where it
  * had nothing. Tests that need saved values therefore fill the store before calling it. Results
  * are read both through the getters and straight from the store, so a value that only changed in
- * memory would be noticed.
+ * memory would be noticed. kProfileValues lists the eleven values once, for the tests that go
+ * through all of them; a new value needs a row there.
  */
 #include "core/Preferences.h"
 #include "core/PropertyManager.h"
@@ -25,6 +26,27 @@
 struct Profile {
     PropertyManager* manager;
     Preferences* preferences;
+};
+
+// One stored value of the profile. Member pointers let one loop drive every getter and setter pair.
+struct ProfileValue {
+    Key key;
+    int32_t (Preferences::*get)() const;
+    void (Preferences::*set)(int32_t);
+};
+
+const ProfileValue kProfileValues[] = {
+    {Key::Level, &Preferences::Level, &Preferences::SetLevel},
+    {Key::LevelUnlock, &Preferences::LevelUnlock, &Preferences::SetLevelUnlock},
+    {Key::Score, &Preferences::Score, &Preferences::SetScore},
+    {Key::RateUs, &Preferences::RateUs, &Preferences::SetRateUs},
+    {Key::SwordSelected, &Preferences::SwordSelected, &Preferences::SetSwordSelected},
+    {Key::Sword1Unlock, &Preferences::Sword1Unlock, &Preferences::SetSword1Unlock},
+    {Key::Sword2Unlock, &Preferences::Sword2Unlock, &Preferences::SetSword2Unlock},
+    {Key::Control, &Preferences::Control, &Preferences::SetControl},
+    {Key::Diamonds, &Preferences::Diamonds, &Preferences::SetDiamonds},
+    {Key::Bullets, &Preferences::Bullets, &Preferences::SetBullets},
+    {Key::Missiles, &Preferences::Missiles, &Preferences::SetMissiles},
 };
 
 // The two persistent singletons on their own objects, started by one frame.
@@ -77,35 +99,16 @@
 }
 
 TEST(Preferences, EachValueLoadsFromAndStoresUnderItsOwnKey) {
-    // Member pointers let one loop drive every getter and setter pair.
-    struct Value {
-        Key key;
-        int32_t (Preferences::*get)() const;
-        void (Preferences::*set)(int32_t);
-    };
-    const Value values[] = {
-        {Key::Level, &Preferences::Level, &Preferences::SetLevel},
-        {Key::LevelUnlock, &Preferences::LevelUnlock, &Preferences::SetLevelUnlock},
-        {Key::Score, &Preferences::Score, &Preferences::SetScore},
-        {Key::RateUs, &Preferences::RateUs, &Preferences::SetRateUs},
-        {Key::SwordSelected, &Preferences::SwordSelected, &Preferences::SetSwordSelected},
-        {Key::Sword1Unlock, &Preferences::Sword1Unlock, &Preferences::SetSword1Unlock},
-        {Key::Sword2Unlock, &Preferences::Sword2Unlock, &Preferences::SetSword2Unlock},
-        {Key::Control, &Preferences::Control, &Preferences::SetControl},
-        {Key::Diamonds, &Preferences::Diamonds, &Preferences::SetDiamonds},
-        {Key::Bullets, &Preferences::Bullets, &Preferences::SetBullets},
-        {Key::Missiles, &Preferences::Missiles, &Preferences::SetMissiles},
-    };
     Engine::Testing::TestWorld w;
     auto& store = w->preferences();
     // Every key gets a different number, 100 for Level up to 110 for Missiles, so a getter that
     // reads another value's key fails.
     int32_t n = 100;
-    for (const auto& v : values) store.SetInt(Services::Property::IPropertyService::KeyName(v.key), n++);
+    for (const auto& v : kProfileValues) store.SetInt(Services::Property::IPropertyService::KeyName(v.key), n++);
     const Profile p = StartProfile(w.world());
 
     n = 100;
-    for (const auto& v : values) {
+    for (const auto& v : kProfileValues) {
         const std::string name = Services::Property::IPropertyService::KeyName(v.key);
         // The increment happens here, so the setter below uses the next number: Level loads 100
         // and stores -101, LevelUnlock loads 101 and stores -102.
@@ -147,6 +150,25 @@
     const Profile p = StartProfile(*world);
     EXPECT_EQ(p.preferences->Bullets(), 999);
     EXPECT_EQ(p.preferences->Missiles(), 20);
+
+    // The file is read after each write, not once at the end: a save commits every pending write,
+    // so a later setter would hide an earlier one that didn't save.
+    int32_t n = 200;
+    for (const auto& v : kProfileValues) {
+        const std::string name = Services::Property::IPropertyService::KeyName(v.key);
+        (p.preferences->*v.set)(n);
+        EXPECT_EQ(Engine::OpenSqlitePreferenceStore(file)->GetInt(name), n) << "saved " << name;
+        ++n;
+    }
+    // The old world is gone before the next one is made, and p with it.
+    world.reset();
+    world = boot();
+    const Profile restarted = StartProfile(*world);
+    n = 200;
+    for (const auto& v : kProfileValues) {
+        EXPECT_EQ((restarted.preferences->*v.get)(), n++)
+            << "reloaded " << Services::Property::IPropertyService::KeyName(v.key);
+    }
 }
 
 // The stamp is present although Preferences is absent, so a missing profile doesn't keep the
